The test of a cut table without --partial checks the refusal's message, which says nothing was changed, but never looks at the table itself. The option it suggests is also untested on standard input: the partial imports covered so far all read a file. Please confirm that the refusal leaves the table alone, and that a cut table piped straight back with --partial changes exactly the gold edited, or nothing.

The refusal test ends with checks on r.err: one for the line that names the missing name column, and one for the closing summary with "nothing was changed" and the hint about --partial. Both read what vesk-table says about itself. If the import wrote to VENEMY.DAT and then printed the same summary, these lines would still pass. ToolFolder keeps orig.dat as a copy of the table, so a diff of the two files after the refusal settles the question. sh_ok expects status 0 by default, and the output must be empty.

The hint itself also deserves a check. A modder who has just had a pipe refused will most likely repeat the same pipe with --partial added, so I want that command tested as typed, with `import --partial -` reading standard input. Entries in the table of cases probably don't suit this, because they save the tool's output to a file first and then import it by name. A separate test keeps the pipe intact and can run several imports in a row on one folder.

The new test builds on one prefix, an export cut by csvcut to record and gold. Piped back unedited, it must report no field changed for the gold column and 131 records, and the diff must be empty. With a sed step in the middle, the row `9,1` becomes `9,750`. The report must then be one field changed in one record, and the diff must exit with 1 and print GOLD_9, which describes the gold of record 9 going from 1 to 750. The count stays at 131 in both reports because sed rewrites a row without dropping any. The sed pattern is anchored at both ends, so a record such as 19, or a gold of 10, is not caught.

A third import sends the unedited pipe through again after the edit. The export should now carry `9,750`, so the import has nothing to change, and the diff against orig.dat must still be GOLD_9 alone. This pins down that the new value survives a further trip through csvcut, and that an import with no changes leaves the earlier edit in place. Export and import touch the same VENEMY.DAT within one pipeline. That should be safe as long as import reads its input to the end before writing, which it probably does, and the edited run would show a fault there.

The new test needs csvcut, so it skips with the reason when csvkit is missing, in line with the opening comment's promise that a case whose tool is missing says so. That comment describes what whole and partial imports do but not where their input comes from, so I add a sentence about the pipe. The report texts are compared whole, as a loose search could miss a wrong column or record count.

@@ -1,7 +1,8 @@
 // vesk-table's files through the command-line tools modders use on tables: csvkit's csvformat
 // (tabs, semicolons), csvcut and csvgrep, Miller and jq. What the tools pass through unchanged
 // imports as no change; what they cut to some columns or records imports with --partial and
-// changes exactly the fields edited. A case whose tool is missing is skipped, saying so.
+// changes exactly the fields edited, from a file or straight from a pipe (import -). A case
+// whose tool is missing is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -70,6 +71,32 @@
     EXPECT_TRUE(r.err.ends_with("vesk-table: 8 problems; nothing was changed (--partial imports a file of only some "
                                 "columns or records)\n"))
         << r.err;
+    // The table itself bears the message out.
+    EXPECT_EQ(folder.sh_ok("\"$T\" diff orig.dat VENEMY.DAT"), "");
+}
+
+// The pipe a modder types after that refusal: the cut table straight back into import, now with
+// --partial. Unedited it changes nothing; with one gold edited on the way it changes that gold
+// alone, and the table so changed goes through the unedited pipe as no change again.
+TEST(TableCsvTools, ACutTablePipedBackWithPartialChangesExactlyTheGoldEdited) {
+    if (!have_program("csvcut")) GTEST_SKIP() << "csvkit (csvcut) is not installed";
+    const ToolFolder folder;
+    const std::string cut = "\"$T\" export | csvcut -c record,gold | ";
+    const std::string edit = "sed 's/^9,1$/9,750/' | ";
+    const std::string partial = "\"$T\" import --partial -";
+    const std::string diff = "\"$T\" diff orig.dat VENEMY.DAT";
+    const std::string unchanged =
+        "no field changed (a partial import: columns gold; 131 records); nothing written\n";
+
+    EXPECT_EQ(folder.sh_ok(cut + partial), unchanged);
+    EXPECT_EQ(folder.sh_ok(diff), "");
+
+    EXPECT_EQ(folder.sh_ok(cut + edit + partial),
+              "changed 1 field in 1 record of VENEMY.DAT (a partial import: columns gold; 131 records)\n");
+    EXPECT_EQ(folder.sh_ok(diff, 1), GOLD_9);
+
+    EXPECT_EQ(folder.sh_ok(cut + partial), unchanged);
+    EXPECT_EQ(folder.sh_ok(diff, 1), GOLD_9);
 }
 
 }  // namespace
